The reduction tests never call prepareDrawing, the function that makes the reduced copy before the paint that shows the picture. If it stopped making that copy, or made it where the platform should scale the picture itself, nothing here would notice. The "made once" test also compares only buffer addresses, so a copy made again in reused memory would pass.

Please cover preparing ahead: what gets prepared, when nothing does, and that drawing really uses the kept pixels. Also check what is kept after a transparent drawing and after the real window paints. The program itself must not change.

The tests here check reduced drawing from the outside, by drawing a picture small and reading pixels back. That leaves prepareDrawing untested. Its contract in the picture header is that it makes what a drawing at a given size will use and keeps it with the picture, so that the later paint only copies. If it silently did nothing, each drawing would simply reduce the picture itself, and the pixels would still come out right. Only the time saved at paint would be lost, and a pixel comparison cannot see that.

The second weakness is in the test that claims the reduction is made once. It stores the address in first, draws elsewhere, saves the wallpaper bitmap, and then expects picture.reduced->pixels.get() to equal first. An equal address is necessary but not sufficient. If the old buffer is freed before a new one of the same size is allocated, the allocator may well return the same address, and a second reduction would pass.

A 400 by 200 picture of one-pixel stripes drawn at 100 by 50 shows the difference. The kept copy is mid grey, about 128 in each channel. If the copy were rebuilt at the same address, it would be the same grey, so both the address and the pixels would match. If I first overwrite the kept pixels with opaque red, a drawing that copies them gives 0xFF0000 at each of the 5000 pixels, while one that reduces again gives grey at each of them.

That is the approach I take. markReduction writes one opaque colour over the kept copy, and pixelsOtherThan counts the pixels in a rectangle that do not show it. The existing address check stays, because it reports a plain replacement directly, and the mark closes the case it misses. A call counter in the program would also work, but it would need production code that exists only for the tests.

The mark relies on the layout of the kept pixels, which the viewer header gives as 32-bpp premultiplied rows with the top row first. With alpha at 255, premultiplied and straight colour are identical, so the mark needs no conversion. Because every pixel gets the same value, row order does not matter either. The header also says that the GDI+ bitmap lies over the same memory, so the mark should show whichever of the two the drawing reads.

In the "made once" test I mark the copy after the address check, then draw at the origin, draw at (130, 100), and save the wallpaper bitmap. The second rectangle is clear of the earlier drawing at (30, 40), so red there can only come from the new call. The saved file has to hold 0xFFFF0000 throughout, which covers the alpha byte as well. The next drawing at 80 by 40 must be grey again, because another size has to come from the picture and not from the marked copy.

For that last check I read only the column at x = 40. At ratios other than exact ones such as 4 to 1, filter taps cut off at the picture's edge can leave a faint band in full-contrast stripes. A column in the middle avoids that band, and the question here is only whether the red has gone.

The first new test is about preparing ahead. It prepares 100 by 50, checks that a copy of that size exists before anything is drawn, and then draws it and expects grey everywhere. It marks the copy, prepares the same size again and draws, so red proves both that the second preparation kept the copy and that the drawing used it. It then prepares 80 by 40, which has to replace the copy.

A quarter turn belongs in the same test, because the kept copy records the view it was made for. After rotatePicture the copy must be gone. I then prepare 25 by 50, mark it and draw. If the copy were prepared for the wrong view, the drawing would have to reduce again and the red would disappear.

The condition for reducing is less than half the natural size on an axis, so one axis should be enough. For the 400 by 200 stripes I prepare 199 by 100 and 200 by 99, each just under half on one axis only, as well as 100 by 200 and 400 by 50. The size 100 by 150 is also drawn: the columns average out across the width, and the height has no detail to lose, so the whole result should be flat grey. With rows instead of columns that would not hold, since 150 of 200 rows is not enough reduction to hide them.

The opposite side needs a test just as much. At exactly 200 by 100 and above, the platform scales the picture, so no copy may be made. The same goes for an empty picture, for a size with a zero extent, and for a metafile, which the platform draws at any size. Together, 199 by 100 and 200 by 100 would expose a comparison that slipped from less than to less than or equal.

Two existing tests gain a check on what is kept. After the transparent PNG has been drawn over white and black, the copy has to be 100 by 50 with its opaque flag false, because that flag decides between a plain copy and a blend. In the new preparation test, the 24-bpp stripes have to give true. I leave out an expectation about the flag for opaque PNGs, which these tests do not need.

In the real window, the test already counts pixels that are not grey after painting. I add that v->picture, reached through p, holds a reduction of exactly p.width by p.height at that point. I do not mark it there: a repaint could probably be served from the window's own canvas, so the mark might not show even when everything is right.

The new tests share a small fixture helper that writes and loads the stripes, and another that asks whether a copy of a given size is kept. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the picture did not load. The comment at the top of the tests now mentions that the copy can be made ahead of the drawing. The main thing to confirm when running them is that the metafile fixture loads on the test host, since the check on metafiles depends on it.

@@ -1,6 +1,7 @@
 // Pictures drawn at less than half their size go through our own reduction: fine detail averages
 // out instead of aliasing, transparent edges keep their colour, the result lands exactly on the
-// drawn rectangle, and it is made once for each size. Pixels are read back from the surfaces drawn on.
+// drawn rectangle, and it is made once for each size, ahead of the drawing when asked for. Pixels are
+// read back from the surfaces drawn on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,28 @@
     for (int shift : {0, 8, 16})
         if (std::abs(channel(rgb, shift) - 128) > tolerance) return false;
     return true;
+}
+
+// Paints the kept reduction over in one opaque colour. What shows that colour afterwards was copied
+// from it and not reduced again; an equal address alone cannot tell, since freed memory is reused.
+void markReduction(const Picture& picture, uint32_t rgb) {
+    const ReducedPicture& kept = *picture.reduced;
+    const size_t count = size_t(kept.size.width) * kept.size.height;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = kept.pixels.get() + i * 4;
+        pixel[0] = uint8_t(channel(rgb, 0));
+        pixel[1] = uint8_t(channel(rgb, 8));
+        pixel[2] = uint8_t(channel(rgb, 16));
+        pixel[3] = 255;
+    }
+}
+
+// How many pixels of the w x h rectangle at (left, top) are not `rgb`.
+int pixelsOtherThan(const Canvas& canvas, uint32_t rgb, int left, int top, int w, int h) {
+    int others = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) others += canvas.rgb(x, y) == rgb ? 0 : 1;
+    return others;
 }
 
 // The pixels of a 32-bit BMP as written (b, g, r, a), top row first.
@@ -66,6 +89,16 @@
 protected:
     void SetUp() override { test::ensureGdiplus(); }
     void TearDown() override { releasePicture(picture); }
+
+    // Makes one-pixel black and white columns, 400 x 200 in 24 bpp, the current picture.
+    void loadStripes() {
+        const std::string path = dir.path("columns.bmp");
+        ASSERT_TRUE(test::writeImage(path, test::ImageFormat::Bmp, 400, 200, test::Pattern::columns(kBlack, kWhite, 1)));
+        loadPicture(picture, path.c_str());
+        ASSERT_FALSE(pictureEmpty(picture));
+    }
+    // Whether a reduction of exactly this size is kept with the picture.
+    bool keeps(Size size) const { return picture.reduced && picture.reduced->size == size; }
 
     test::TempDir dir{"reduce"};
     Picture picture;
@@ -173,6 +206,11 @@
         }
     }
 
+    // What is kept says that it has to be blended, not copied as it is.
+    ASSERT_TRUE(picture.reduced);
+    EXPECT_EQ((Size{w, h}), picture.reduced->size);
+    EXPECT_FALSE(picture.reduced->opaque);
+
     // The wallpaper bitmap holds straight alpha: the colour of every visible pixel is red itself.
     const std::string saved = dir.path("edges.bmp");
     savePictureAsBitmap(picture, saved.c_str(), w, h);
@@ -206,9 +244,23 @@
     savePictureAsBitmap(picture, dir.path("w.bmp").c_str(), 100, 50);
     ASSERT_TRUE(picture.reduced);
     EXPECT_EQ(first, picture.reduced->pixels.get());
+    // Nor was another one made at the same address: painted over, the kept one is what shows.
+    markReduction(picture, kRed);
+    drawPicture(picture, canvas.dc(), 100, 50);
+    EXPECT_EQ(0, pixelsOtherThan(canvas, kRed, 0, 0, 100, 50));
+    drawPictureAt(picture, canvas.dc(), 130, 100, 100, 50);
+    EXPECT_EQ(0, pixelsOtherThan(canvas, kRed, 130, 100, 100, 50));
+    const std::string saved = dir.path("marked.bmp");
+    savePictureAsBitmap(picture, saved.c_str(), 100, 50);
+    const BmpPixels marked = readBmp32(saved);
+    ASSERT_TRUE(marked.ok);
+    int others = 0;
+    for (uint32_t p : marked.argb) others += p == 0xFFFF0000u ? 0 : 1;
+    EXPECT_EQ(0, others) << "saved";
 
     // Another size replaces it; the platform's own path at half size or more leaves it alone.
     drawPicture(picture, canvas.dc(), 80, 40);
+    for (int y = 0; y < 40; ++y) EXPECT_TRUE(midGrey(canvas.rgb(40, y))) << "reduced anew, row " << y;
     ASSERT_TRUE(picture.reduced);
     EXPECT_EQ((Size{80, 40}), picture.reduced->size);
     drawPicture(picture, canvas.dc(), 200, 100);
@@ -228,6 +280,78 @@
     EXPECT_TRUE(picture.reduced);
     releasePicture(picture);
     EXPECT_FALSE(picture.reduced);
+}
+
+TEST_F(PictureReduction, WhatIsPreparedAheadIsWhatTheDrawingCopies) {
+    ASSERT_NO_FATAL_FAILURE(loadStripes());
+    prepareDrawing(picture, Size{100, 50});
+    ASSERT_TRUE(keeps(Size{100, 50})) << "made before anything is drawn";
+    EXPECT_TRUE(picture.reduced->opaque);
+
+    Canvas canvas(300, 200);
+    canvas.fill(kBackground);
+    drawPicture(picture, canvas.dc(), 100, 50);
+    int stripes = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) stripes += midGrey(canvas.rgb(x, y)) ? 0 : 1;
+    EXPECT_EQ(0, stripes);
+
+    // Preparing the same size again keeps what is there, and the drawing takes it.
+    markReduction(picture, kRed);
+    prepareDrawing(picture, Size{100, 50});
+    drawPictureAt(picture, canvas.dc(), 150, 100, 100, 50);
+    EXPECT_EQ(0, pixelsOtherThan(canvas, kRed, 150, 100, 100, 50));
+
+    // Another size replaces it.
+    prepareDrawing(picture, Size{80, 40});
+    ASSERT_TRUE(keeps(Size{80, 40}));
+    drawPicture(picture, canvas.dc(), 80, 40);
+    EXPECT_TRUE(midGrey(canvas.rgb(40, 20))) << std::hex << canvas.rgb(40, 20);
+
+    // After a turn it is prepared for the turned picture.
+    rotatePicture(picture, 1);
+    EXPECT_FALSE(picture.reduced);
+    prepareDrawing(picture, Size{25, 50});
+    ASSERT_TRUE(keeps(Size{25, 50}));
+    markReduction(picture, kRed);
+    drawPicture(picture, canvas.dc(), 25, 50);
+    EXPECT_EQ(0, pixelsOtherThan(canvas, kRed, 0, 0, 25, 50));
+}
+
+TEST_F(PictureReduction, LessThanHalfOnOneAxisIsEnoughForAReduction) {
+    ASSERT_NO_FATAL_FAILURE(loadStripes());
+    for (Size drawn : {Size{199, 100}, Size{200, 99}, Size{100, 200}, Size{400, 50}}) {
+        prepareDrawing(picture, drawn);
+        EXPECT_TRUE(keeps(drawn)) << drawn.width << "x" << drawn.height;
+    }
+    // The columns average out across the width; down the height there is no detail to lose.
+    Canvas canvas(100, 150);
+    canvas.fill(kBackground);
+    drawPicture(picture, canvas.dc(), 100, 150);
+    EXPECT_TRUE(keeps(Size{100, 150}));
+    int stripes = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 100; ++x) stripes += midGrey(canvas.rgb(x, y)) ? 0 : 1;
+    EXPECT_EQ(0, stripes);
+}
+
+TEST_F(PictureReduction, NothingIsPreparedWhereThePlatformDrawsOrNothingIsDrawn) {
+    prepareDrawing(picture, Size{100, 50});
+    EXPECT_FALSE(picture.reduced) << "an empty picture";
+
+    ASSERT_NO_FATAL_FAILURE(loadStripes());
+    for (Size drawn : {Size{0, 0}, Size{0, 50}, Size{100, 0}, Size{200, 100}, Size{300, 150}, Size{400, 200}}) {
+        prepareDrawing(picture, drawn);
+        EXPECT_FALSE(picture.reduced) << drawn.width << "x" << drawn.height;
+    }
+
+    // A metafile is left to the platform at any size.
+    const std::string path = dir.path("drawing.emf");
+    ASSERT_TRUE(test::writeImage(path, test::ImageFormat::Emf, 400, 200));
+    loadPicture(picture, path.c_str());
+    ASSERT_FALSE(pictureEmpty(picture));
+    prepareDrawing(picture, Size{40, 20});
+    EXPECT_FALSE(picture.reduced) << "a metafile";
 }
 
 // The real main window: the picture it paints and its collage tiles come from the same reduction.
@@ -259,6 +383,9 @@
     for (int y = p.y; y < p.y + p.height; ++y)
         for (int x = p.x; x < p.x + p.width; ++x) stripes += midGrey(shot.pixelAt(x, y)) ? 0 : 1;
     EXPECT_EQ(0, stripes) << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    // The reduction it was painted from is kept for the next paint at that size.
+    ASSERT_TRUE(p.reduced);
+    EXPECT_EQ((Size{p.width, p.height}), p.reduced->size);
 
     v->collage = 1;
     resetCanvas(*v);
